The last-read pointer move tests cover one shape of purge: the newest 10 of the area's 46 messages are kept. For such a tail, simply subtracting 36 from a pointer, with a floor of zero, gives the right answer, so these tests cannot tell that apart from counting the kept messages below the pointer.

Please also cover a move whose kept messages lie spread over the area, including one cut off before or after its changes are on disk. For both kept sets, check pointers at counts 1 to 46. The existing cases must keep their expectations.

The table `POINTERS` holds five callers with their pointers before and after a purge of area 2, and its comment names the one case it describes: the newest 10 of 46 messages are kept, so old 36 to 45 become new 0 to 9. `expected_pointers` prints either the `before` or the `after` column. The kept set comes from `keep_newest_10`, both when `lay_out_switched` records a move and when `changes_then_crash` works out the changes. These helpers offer no way to ask for any other set.

That matters because a kept tail is the easiest shape to map. With everything below 36 gone, the new value of a pointer is the old one minus 36, or zero if that is negative. Bob's {40, 44} becomes {4, 8}, Dan's 37 becomes 1, and Cid's 10 and Eve's 20 become 0. The rule the program promises is different: a count becomes the number of kept messages below it. All five rows satisfy both rules, so they cannot show which one is in force.

A set with gaps separates the two. I choose messages 0, 5, 10 and so on up to 45, which a step of five over 46 messages gives. The expected values are then easy to work out by hand. Bob's 40 has eight kept messages below it and his 44 has nine, so he moves to {8, 9}, where subtraction still says {4, 8}. Cid's 10 becomes 2 and Eve's 20 becomes 4, where subtraction gives 0 for both. Dan's 37 becomes 8 instead of 1. Ann stands at the end of the area and reaches {10, 10} either way.

The step of five has a second advantage: it keeps exactly ten messages, as many as the existing set. `lay_out_switched` puts the new header and text files of a real purge in place, and those files hold ten messages. A record for the spread set therefore agrees with the files in its count, which is probably what the finishing code compares. With a set of another size the record would contradict the area, and the test would exercise the handling of bad records instead of the move.

I do consider building area files that really contain the ten spread messages. That would mean selecting header records and rebuilding the text file with new offsets in the test, in effect a second purge implementation. The pointers depend on which old messages were kept, and that information travels in the recorded move, not in the message contents. So I keep the files of the newest 10 and say so in the comment on `lay_out_switched`, because a reader would otherwise assume that the files match the set.

I also avoid driving the spread case through the command line. The purges in this test use `--keep` with a number, which selects a tail, and I do not want to rest a test on another option whose exact selection I would have to check first. Recording the move directly with `record_pointer_move` states the kept set precisely and takes the same route as the existing crash layouts.

For the helpers, a parameter with a default is the smallest step. `lay_out_switched` and `changes_then_crash` take the kept set and default to `keep_newest_10()`, and `expected_pointers` takes a second flag that defaults to false. Calls that pass nothing get the values they get today. Copying the helpers for a second set would duplicate the prefix sum in `changes_then_crash`, which already works for any set of 46 flags.

The first new test covers interruption. State 0 has a recorded move with no changes on disk, so the next holder of the lock must work them out from the record. States 1 to 6 have the five changes appended and zero to five of them already written to the pointer file. In each state `check` must return 0, the record must be gone, and the pointers must equal the spread column. This pins down that a change already written is not applied a second time, which for Bob would turn 8 into 2.

The second new test covers the boundaries that five callers cannot. It creates one caller for each count from 1 to 46 and finishes a move for each of the two sets. While walking through the counts it increments `below` whenever the message just passed is kept, so the expectation follows directly from the definition. For the newest 10, count 36 must give 0 and count 37 must give 1. For the spread set, count 5 gives 1 and count 6 gives 2, so an off-by-one in either direction shows up next to a kept message.

One value there deserves attention. With the spread set, a caller at count 1 has read message 0, which is kept, so the pointer stays at 1. None of the existing rows has a pointer that the purge leaves alone, since all five go down. I assert only the resulting value, not whether such a pointer appears among the changes, because that is an internal matter of the move.

Some care is needed with the fixture's saved state. `lay_out_switched` runs a real purge the first time it is called and then calls `restore`, which presumably writes `old_pointers` back. The second test therefore stores the pointer file into `old_pointers` after raising its 46 callers; otherwise they would vanish at the first restore. Each round also begins with `restore`, because the previous round leaves the area switched and the pointers moved.

In the first test I build the partly written pointer file from `old_pointers`, replacing the twelve bytes of each slot with the change's `after` bytes. I use `slot_at` for the position, so the file layout is not spelled out again. The loop runs on `size_t` from 0 to `changes.size() + 1`, with the state offset by one, so that the state without changes on disk needs no negative marker. The assertion that there are five changes keeps that range meaningful.

@@ -22,18 +22,20 @@
 namespace zqbase_test {
 namespace {
 
-// Pointers of area 2 (46 messages) before a purge keeping the newest 10,
-// and after it: old 36 to 45 are new 0 to 9.
+// Pointers of area 2 (46 messages) before a purge, after one keeping the
+// newest 10 (old 36 to 45 are new 0 to 9), and after one keeping every
+// fifth message (old 0, 5, 10 ... 45 are new 0 to 9).
 const struct {
   const char* caller;
   LastRead before;
   LastRead after;
+  LastRead after_spread;
 } POINTERS[] = {
-    {"Ann", {46, 46}, {10, 10}},
-    {"Bob", {40, 44}, {4, 8}},
-    {"Cid", {10, 0}, {0, 0}},
-    {"Dan", {37, 0}, {1, 0}},
-    {"Eve", {20, 0}, {0, 0}},
+    {"Ann", {46, 46}, {10, 10}, {10, 10}},
+    {"Bob", {40, 44}, {4, 8}, {8, 9}},
+    {"Cid", {10, 0}, {0, 0}, {2, 0}},
+    {"Dan", {37, 0}, {1, 0}, {8, 0}},
+    {"Eve", {20, 0}, {0, 0}, {4, 0}},
 };
 
 LastRead pointer_of(const char* caller, uint8_t area) {
@@ -55,10 +57,13 @@
   return out + "Ann3=" + pointer_text(pointer_of("Ann", 3));
 }
 
-std::string expected_pointers(bool moved) {
+// What all_pointers gives before or after the move; with `spread`, the
+// move of a purge that kept every fifth message.
+std::string expected_pointers(bool moved, bool spread = false) {
   std::string out;
   for (const auto& p : POINTERS) {
-    out += std::string(p.caller) + "=" + pointer_text(moved ? p.after : p.before) + " ";
+    const LastRead after = spread ? p.after_spread : p.after;
+    out += std::string(p.caller) + "=" + pointer_text(moved ? after : p.before) + " ";
   }
   return out + "Ann3=1/0";
 }
@@ -66,6 +71,13 @@
 std::vector<bool> keep_newest_10() {
   std::vector<bool> keep(46, false);
   for (size_t i = 36; i < 46; ++i) keep[i] = true;
+  return keep;
+}
+
+// As many messages, from all over the area: every fifth, from the first.
+std::vector<bool> keep_spread_10() {
+  std::vector<bool> keep(46, false);
+  for (size_t i = 0; i < 46; i += 5) keep[i] = true;
   return keep;
 }
 
@@ -89,9 +101,11 @@
   }
   std::string record_path() { return demo_file("XDATA", 2) + ".ptr"; }
   // The area as a purge keeping the newest 10 leaves it just after its
-  // switch, the move recorded but not yet finished.
+  // switch, the move recorded but not yet finished. With another `keep` of
+  // 10 messages the move is recorded for that one; the files stay those of
+  // the newest 10.
   std::string new_header, new_text;
-  void lay_out_switched() {
+  void lay_out_switched(const std::vector<bool>& keep = keep_newest_10()) {
     if (new_header.empty()) {
       ASSERT_EQ(zqbase({"purge", "msgs", "2", "--keep", "10"}).status, 0);
       new_header = board::read_file(demo_file("XDATA", 2));
@@ -100,7 +114,7 @@
     }
     AreaFilePaths paths;
     ASSERT_TRUE(area_file_paths(2, &paths));
-    ASSERT_TRUE(record_pointer_move(paths, keep_newest_10()));
+    ASSERT_TRUE(record_pointer_move(paths, keep));
     board::write_file(paths.text, new_text);
     board::write_file(paths.header, new_header);
   }
@@ -128,9 +142,8 @@
 
 // The changes a move works out, caught as it hands them over to be kept,
 // without writing any (a crash right after they are on disk).
-LastReadChanges changes_then_crash() {
+LastReadChanges changes_then_crash(const std::vector<bool>& keep = keep_newest_10()) {
   std::vector<uint32_t> kept(47, 0);
-  const std::vector<bool> keep = keep_newest_10();
   for (size_t i = 0; i < 46; ++i) kept[i + 1] = kept[i] + (keep[i] ? 1 : 0);
   LastReadChanges changes;
   const auto refuse = [](const LastReadChanges&, void*) { return false; };
@@ -317,6 +330,52 @@
       EXPECT_LE(now.scanned_to, p.after.scanned_to) << p.caller;
     }
     EXPECT_EQ(pointer_of("Ann", 3), (LastRead{1, 0}));
+  }
+}
+
+// A purge that kept messages from all over the area, cut off after its
+// switch: with no changes on disk (state 0), or with them on disk and
+// state - 1 of them written. Every pointer is moved once.
+TEST_F(PointerMoveTest, MoveForKeptMessagesSpreadOverTheAreaIsFinished) {
+  const LastReadChanges changes = changes_then_crash(keep_spread_10());
+  ASSERT_EQ(changes.size(), 5u);
+  for (size_t state = 0; state <= changes.size() + 1; ++state) {
+    SCOPED_TRACE(state);
+    restore();
+    lay_out_switched(keep_spread_10());
+    if (state > 0) append_changes(record_path(), changes);
+    std::string file = old_pointers;
+    for (size_t i = 0; i + 1 < state; ++i) {
+      file.replace(slot_at(changes[i].record, 2), 12,
+                   reinterpret_cast<const char*>(changes[i].after), 12);
+    }
+    board::write_file("msgs/zqlastrd.dat", file);
+    ToolRun check = zqbase({"check", "msgs", "2"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_FALSE(board::file_exists(record_path()));
+    EXPECT_EQ(all_pointers(), expected_pointers(true, true));
+  }
+}
+
+// Each count from 1 to the area's end becomes the number of kept messages
+// below it, whether those are the newest or spread over the area.
+TEST_F(PointerMoveTest, EachCountBecomesTheNumberOfKeptMessagesBelowIt) {
+  const auto caller = [](uint32_t count) { return "Caller " + std::to_string(count); };
+  for (uint32_t count = 1; count <= 46; ++count) {
+    ASSERT_TRUE(lastread_raise("msgs", caller(count).c_str(), 2, {count, 0}));
+  }
+  old_pointers = board::read_file("msgs/zqlastrd.dat");  // what restore() puts back
+  for (const std::vector<bool>& keep : {keep_newest_10(), keep_spread_10()}) {
+    SCOPED_TRACE(keep[0] ? "spread" : "newest");
+    restore();
+    lay_out_switched(keep);
+    ToolRun check = zqbase({"check", "msgs", "2"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    uint32_t below = 0;
+    for (uint32_t count = 1; count <= 46; ++count) {
+      if (keep[count - 1]) ++below;
+      EXPECT_EQ(pointer_of(caller(count).c_str(), 2), (LastRead{below, 0})) << caller(count);
+    }
   }
 }
 
